The onboarding spinner sweeps its arc round continuously, even when the widget style reports that widget animations are turned off. People who turn animations off because moving things distract them or make them unwell still get a rotating arc. In that case the spinner should stop rotating, yet still show that work is going on. Where animations are on, it should look as it does today.

Spinner::paintEvent derives the arc's start angle from turn_.currentValue() and nothing else, and each valueChanged of turn_ triggers update(). The arc therefore travels round the ring whatever the user prefers. Qt already has a place for that preference: the style hint SH_Widget_Animation_Duration, which is 0 when widgets should not animate. The spinner is a custom-painted widget with its own animation, so no style applies the hint for it, and paintEvent has to ask for it.

The obvious answer is not to run turn_ at all when the hint is 0, but I don't want that. A motionless arc looks like a hung program, and this widget probably sits beside the "Looking for TVs…" text, where the wait can be long. It would also make turning() report false for a spinner that is on screen, although the header describes the arc as turning while it is shown. I prefer to leave turn_ alone and change only what its value means when painting: with animations off, the arc rests at twelve o'clock and its opacity fades down and back up once per turn. Nothing moves across the screen, and the slow fade still says that work is going on.

For the fade I use a straight ramp, 0.3 + 0.7 * |turn - 180| / 180. It gives 1 at both 0 and 360, so the loop has no jump, and its lowest value is 0.3, so the arc never vanishes. Take a turn of 180: at present the start is (90 - 180) * 16 = -1440, which is six o'clock. With animations on, that stays -1440 at full opacity. With animations off, the start is 1440, twelve o'clock, and the opacity is 0.3. At a turn of 90 the present start is 0, three o'clock; with animations off it is again 1440, with an opacity of 0.65. The opacity is set after the faint ring has been drawn, so only the arc fades.

I read the hint on each paint instead of storing it in the constructor. A style can be replaced while the window is open, and because the running animation keeps requesting repaints, the next one picks up the new answer. The lookup is cheap next to the antialiased drawing. Whether a desktop's own animation setting reaches the hint depends on the style in use, so the spinner follows what the style reports and does not try to query the desktop itself. The only extra include is QStyle.

A test can put a QProxyStyle on the spinner that returns 0 for SH_Widget_Animation_Duration, then grab the widget at two moments of the turn. The lower left quarter of the ring should match in both grabs, while the arc at the upper right differs in strength. With a style that returns a positive duration, the arc's position should still change between grabs. In both cases turning() should stay true while the spinner is shown.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -149,6 +150,22 @@
   connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
+namespace {
+
+// Whether the style lets widgets animate; a duration of 0 is its way of saying that they should not.
+bool motion_allowed(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The opacity of the resting arc at a turn of 0 to 360 degrees: full at both ends, so the loop has no
+// visible jump, and faintest halfway, where the arc can still be seen.
+double pulse_opacity(double turn) {
+  constexpr double faintest = 0.3;
+  return faintest + (1 - faintest) * std::abs(turn - 180) / 180;
+}
+
+}  // namespace
+
 void Spinner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -161,10 +178,19 @@
   QPen arc(colours.secondary, 2);
   arc.setCapStyle(Qt::RoundCap);
   painter.setPen(arc);
-  // Qt's angles turn counter-clockwise in sixteenths of a degree; minus turns the arc clockwise.
-  const int start = static_cast<int>(90 - turn_.currentValue().toDouble()) * 16;
-  // Spans 100 degrees. At a turn of 0 the start is 90 * 16 = 1440, twelve o'clock; at a turn of 90
-  // it is 0, three o'clock.
+  const double turn = turn_.currentValue().toDouble();
+  // Qt's angles turn counter-clockwise in sixteenths of a degree. The arc starts at twelve o'clock,
+  // 90 * 16 = 1440, and rests there when the style wants no motion.
+  int start = 90 * 16;
+  if (motion_allowed(this)) {
+    // Minus turns the arc clockwise: at a turn of 90 the start is 0, three o'clock.
+    start = static_cast<int>(90 - turn) * 16;
+  } else {
+    // Fades instead of moving, so the wait does not look like a hang. The ring is already drawn
+    // and keeps its full strength.
+    painter.setOpacity(pulse_opacity(turn));
+  }
+  // Spans 100 degrees.
   painter.drawArc(ring, start, -100 * 16);
 }
 
